The screensaver misreports two kinds of failure. When it cannot get the root window or make a window of its own, the complaint blames XSCREENSAVER_WINDOW and the exit status is 2, as if the user had passed a bad id. When a run-time error ends the run, the exit status is 0 and the error stream stays empty, so whoever started it takes the crash for a normal ending. Both should exit with status 1 and put a truthful line on the error stream. A bad window id must keep its present message and status 2.

The inner runSaverProgram is where a failure becomes a message and an exit status, and two of its paths get this wrong. The first is the Connection::noWindow case. It picks the name to blame from options.place alone: "--window-id" for Place::givenWindow, and "XSCREENSAVER_WINDOW" for everything else. "Everything else" is too wide, because it also covers a target that is the root window or a window of the screensaver's own, where no id was involved.

The second is the return of runProgram's result. As I know the lifecycle service, every ending gives status 0 unless the platform says that its display failed, and a run-time error counts as an ending like Esc. The error report goes to standard output, because the saver's window does not treat output as a console. So a run that breaks off with "Overflow" looks the same to its parent process as one that ended normally, and nothing reaches the error stream.

Take `--window` while XSCREENSAVER_WINDOW holds 0x1e00007, and suppose connect returns noWindow with some reason R. The variable is deliberately not used here, yet the present lines build "XSCREENSAVER_WINDOW: R" and return badInputStatus, which is 2. With the new lines target.kind is not givenWindow, so the message is R alone and the status is 1. Whether connect really answers noWindow for its own window, rather than noDisplay, still has to be checked in the window code, but this switch should not give a false answer if it does.

For the second path, take a run that ends with a run-time error after the window has been connected. The present lines return 0. The new lines find Ending::error in services->lifecycle.ending, send one line to the error stream that points to the report on standard output, and return 1. A run ended by a signal or by the destruction of its window does not end in Ending::error, so it still returns whatever runProgram gave.

For the window message I test target.kind and not options.place. The existing comment explains why place is unreliable: with --root and the variable set, place is rootWindow although a given window was the target. A test on place would therefore turn a bad id from the variable into a status 1 failure. target is what chooseTarget settled on, so it says directly whether an id was used. Only after that test does place decide between the option and the variable, exactly as today.

For the run-time error, I could change what runProgram returns, but other programs probably share it and may rely on status 0 for that ending. The decision that an error is a failure belongs to the screensaver, which normally runs unattended. The services object is still alive after runProgram returns, so the ending can be read there. I leave the error number out of the message: the full report is already on standard output, and I would have to check whether pendingError still holds the number by then.

Both paths want the same status as a missing display, since in each case the arguments were fine and the picture could not be shown. The name noDisplayStatus becomes too narrow for that, so I call it failedStatus and keep its value of 1. If runProgram itself reports 1 because the display failed, and the ending is an error, the status stays 1 and the complaint line is added. The opening comment of the file should also mention the run-time error, because the result of runProgram is no longer passed through unconditionally.

Tests should pin down that a nonexistent id from --window-id or from the variable, also together with --root, still gives status 2 with the right name in front. The existing checks on bad options, on a bad variable value and on --help return before any window is connected, so they are unaffected. The run-time error path needs a display and a way to provoke a fault, so it is probably easiest to check by hand: status 1, the report on standard output and one line on the error stream.

@@ -3,6 +3,8 @@
  * the options, chooses and connects the window, and hands runSaver to runProgram; it takes its
  * inputs and streams as parameters. The outer one supplies the process's own and deals with an
  * ending by signal.
+ * A run-time error is an ending with status 0 to runProgram, but a failure to whoever started the
+ * screensaver: the inner runSaverProgram gives it status 1 and a line on the error stream.
  */
 #include "programs/whirl-saver/saver_program.h"
 
@@ -22,7 +24,10 @@
 
 namespace {
 constexpr std::string_view programName = "whirl-saver: ";
-constexpr int noDisplayStatus = 1;
+// The picture could not be shown, or not any longer, through no fault of the arguments: no
+// display, no window of its own, or a run-time error.
+constexpr int failedStatus = 1;
+// A bad option or value, or the id of a window that does not exist.
 constexpr int badInputStatus = 2;
 
 std::int64_t steadyNanoseconds() {
@@ -53,20 +58,28 @@
     SaverWindow window(target, options.look);
     switch (window.connect(error)) {
         case Connection::made: break;
-        case Connection::noDisplay: return fail(error, noDisplayStatus);
-        case Connection::noWindow:
+        case Connection::noDisplay: return fail(error, failedStatus);
+        case Connection::noWindow: {
+            // Without an id there is no option or variable to blame: the root window or the
+            // screensaver's own could not be had.
+            if (target.kind != SaverTarget::Kind::givenWindow) return fail(error, failedStatus);
             // Names where the id came from. With --root and the variable set, place is rootWindow
             // although a given window was the target, so the message blames the variable.
-            return fail(
-                std::string(options.place == SaverOptions::Place::givenWindow ? "--window-id" : "XSCREENSAVER_WINDOW") +
-                    ": " + error,
-                badInputStatus);
+            const bool fromOption = options.place == SaverOptions::Place::givenWindow;
+            return fail(std::string(fromOption ? "--window-id" : "XSCREENSAVER_WINDOW") + ": " + error, badInputStatus);
+        }
     }
     auto services = std::make_unique<Services>(window);
     DrawingState state;
     const SteadyClock clock = steadyNanoseconds;
-    return runProgram(*services, state,
-                      [&](DrawingState& body, Services& with) { runSaver(body, with, options.settings, clock); });
+    const int status = runProgram(*services, state, [&](DrawingState& body, Services& with) {
+        runSaver(body, with, options.settings, clock);
+    });
+    // The report itself went to standard output, where a screensaver daemon hardly looks, and the
+    // status does not tell this ending from an orderly one.
+    if (services->lifecycle.ending == Ending::error)
+        return fail("a run-time error ended the run; its report is on standard output", failedStatus);
+    return status;
 }
 
 int runSaverProgram(int argc, char** argv) {
